When the process-wide handle table is full, loading a system or module cursor or a system icon fails with ERROR_RESOURCE_NAME_NOT_FOUND, although the resource exists. The failure is also permanent: the same id keeps failing after handles are freed. The monitor handle likewise stays null once its first registration fails, and GetMonitorInfoW then accepts a null monitor. Such failures should report ERROR_NOT_ENOUGH_MEMORY, leak nothing, and let a later call succeed once there is room. GetMonitorInfoW should refuse a null monitor. Ids that are really unknown should keep the error they give today.

AddHandle has a documented failure: it returns 0 when the handle table is full. The code that creates shared images and the monitor does not consider that case. SharedHandle and ModuleCursorHandle store whatever AddHandle returns, and TheMonitor keeps it in a static variable. A shortage that may last only a moment therefore becomes a permanent state of the process.

The lookup shows why the image failure sticks. SharedHandle searches the map first and returns it->second for any entry it finds, without asking whether that value is a handle. Once a 0 has been stored under a key, each later request for that key returns 0 and never reaches AddHandle again. ModuleCursorHandle stores its result in module_cursors in the same way. Each failed registration also leaks the SharedImage allocated for it, because the only pointer to the record goes into the AddHandle call.

The reported error is wrong as well. LoadShared treats any zero handle as ERROR_RESOURCE_NAME_NOT_FOUND, so an id that is valid and listed looks the same as one that does not exist. A caller who reads that code goes looking for a missing resource or a wrong id, while the real cause is probably a handle leak somewhere else in the process.

Take LoadCursorW with a null instance and id 32512 while the table is full. Today AddHandle returns 0, the pair of key and 0 goes into table.handles, and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. If a handle is then freed and the call is repeated, the lookup finds the stored 0 and the caller gets null and 1814 again. With the new code the first call gives null with ERROR_NOT_ENOUGH_MEMORY, which is 8, and stores nothing. The second call misses in the map, registers a record and returns a real cursor handle.

I want one function, RegisterImage, to own the step from record to handle, because the system path and the module path need the same three things on failure: free the record, set the error and return 0. Putting SetLastError there rather than in LoadShared also covers SystemCursor, which reaches SharedHandle without passing through LoadShared. The default window procedure passes the result of SystemCursor straight to SetCursor, so it still receives a null cursor when the table is full, but the next request can now succeed.

LoadShared then has to separate "no such resource" from "no room". ModuleCursorHandle currently returns 0 for both, since it calls ModuleListsCursor itself. I could let it set different errors on its two failing paths, but then the not-found error would be set in two functions. I prefer to have LoadShared decide first whether the id is listed, and to set ERROR_RESOURCE_NAME_NOT_FOUND only when it is not. After that point, a zero handle can only come from a failed registration, which has already set its own error.

Moving the ModuleListsCursor call must not change its position relative to the lock. The existing comment gives the reason: a table function that loads a cursor itself would block on the non-recursive mutex. In LoadShared the call still happens before ModuleCursorHandle takes the lock, so that property holds, and the comment moves with the call. ModuleCursorHandle now relies on its caller for the check, as SharedHandle already does, and its comment has to say so.

The other outcomes of LoadShared stay as they are. A string name fails IS_INTRESOURCE and gives ERROR_RESOURCE_NAME_NOT_FOUND. An icon requested from a module gives the same error, because only cursors are looked up in modules. A system id goes through `known`, which is still not called for module images. A listed id that already has a handle returns that same handle from the map.

The monitor needs a different treatment, because a function-local static is initialised exactly once. If AddHandle returns 0 there, no later call can repair it. I replace the one-time initialisation with a static handle guarded by a static mutex, and registration is attempted whenever the handle is still 0. An atomic without a lock would be lighter, but two racing threads could then register two monitors, and one of them would have to be removed again. An uncontended lock is a small price for keeping a single monitor handle.

GetMonitorInfoW has a consequence of its own. It compares the argument with TheMonitor(), so when registration has failed, a null monitor equals the null answer and passes the check. With a valid cbSize the call then fills in the structure and returns TRUE for a handle that is no monitor. Retrying the registration does not close this hole while the table remains full, so I refuse null explicitly before the comparison. Once the monitor is registered, null is refused today as well, so callers see no difference in that case. A null monitor now returns FALSE without calling TheMonitor, and I leave the last error alone there.

One more effect is worth naming: TheMonitor sets ERROR_NOT_ENOUGH_MEMORY when it fails, so the monitor functions that return its result now explain a null that comes from exhaustion. A null that answers MONITOR_DEFAULTTONULL does not come from TheMonitor and sets no such error. The comment on SharedImage also needs mending, since it says that nothing frees a record. What remains true, and what the test queries need, is that a record with a handle is never freed.

A test should fill the handle table until AddHandle returns 0, request an id that has not been loaded before, and expect null with ERROR_NOT_ENOUGH_MEMORY. It should then remove one handle, repeat the request, and expect a handle that a third call returns unchanged. The same sequence applies to a module cursor, and to the monitor if nothing has registered it earlier in the process. While the table is full and the monitor is unregistered, GetMonitorInfoW with null should return FALSE. An unlisted id should still give ERROR_RESOURCE_NAME_NOT_FOUND, even with a full table, because the listing check comes first.

@@ -21,13 +21,27 @@
 namespace {
 
 // What a shared cursor or icon handle points to. LoadShared chooses between the system table and
-// the module table, and the record is created on the first request for an id. Nothing here frees
-// it, so the test queries below can read the id and module back from a handle at any later time.
+// the module table, and the record is created on the first request for an id. A record that has a
+// handle is never freed, so the test queries below can read the id and module back from a handle
+// at any later time.
 struct SharedImage {
   WORD id;
   HandleKind kind;
   HINSTANCE module;  // null for a system image
 };
+
+// Makes the record of an image and its handle. With the handle table full the record is freed
+// again and the answer is 0 with ERROR_NOT_ENOUGH_MEMORY. Callers must not store that 0, or the
+// image could not be loaded later, when there is room.
+uint64_t RegisterImage(HandleKind kind, WORD id, HINSTANCE module) {
+  auto* image = new SharedImage{id, kind, module};
+  uint64_t handle = AddHandle(kind, image);
+  if (handle == 0) {
+    delete image;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return handle;
+}
 
 // Id -> handle of the shared system cursors and icons, and (module, id) -> handle of the
 // module cursors. Guarded by `mutex`; entries live for the whole process, as shared cursors
@@ -61,8 +75,8 @@
   uint32_t key = (static_cast<uint32_t>(kind) << 16) | id;
   auto it = table.handles.find(key);
   if (it != table.handles.end()) return it->second;
-  uint64_t handle = AddHandle(kind, new SharedImage{id, kind, nullptr});
-  table.handles.emplace(key, handle);
+  uint64_t handle = RegisterImage(kind, id, nullptr);
+  if (handle != 0) table.handles.emplace(key, handle);
   return handle;
 }
 
@@ -79,10 +93,8 @@
   return false;
 }
 
+// Does not check the id either: callers must have found it with ModuleListsCursor.
 uint64_t ModuleCursorHandle(HINSTANCE module, WORD id) {
-  // Runs before the lock is taken because it calls into the module: a table function that loads a
-  // cursor itself would otherwise block on the non-recursive mutex.
-  if (!ModuleListsCursor(module, id)) return 0;
   ImageTable& table = Images();
   // Held across both the lookup and the insert, so two threads asking for the same cursor at once
   // get one handle.
@@ -90,26 +102,32 @@
   const auto key = std::make_pair(reinterpret_cast<uintptr_t>(module), id);
   auto it = table.module_cursors.find(key);
   if (it != table.module_cursors.end()) return it->second;
-  uint64_t handle = AddHandle(HandleKind::Cursor, new SharedImage{id, HandleKind::Cursor, module});
-  table.module_cursors.emplace(key, handle);
+  uint64_t handle = RegisterImage(HandleKind::Cursor, id, module);
+  if (handle != 0) table.module_cursors.emplace(key, handle);
   return handle;
 }
 
 // `known` is consulted only for system images; a module's ids are checked against its own table.
-// String names are not resolved, and every failing path leaves the handle 0 and meets at the one
-// SetLastError below.
+// String names are not resolved. An image that does not exist ends in
+// ERROR_RESOURCE_NAME_NOT_FOUND; one that exists but gets no handle keeps the error of
+// RegisterImage.
 uint64_t LoadShared(HINSTANCE instance, LPCWSTR name, HandleKind kind, bool (*known)(WORD)) {
-  uint64_t handle = 0;
+  const WORD id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+  bool exists = false;
   if (!IS_INTRESOURCE(name)) {
-    handle = 0;
+    exists = false;
   } else if (instance) {
-    // Only cursors are image resources of modules.
-    if (kind == HandleKind::Cursor) handle = ModuleCursorHandle(instance, LOWORD(reinterpret_cast<ULONG_PTR>(name)));
-  } else if (known(LOWORD(reinterpret_cast<ULONG_PTR>(name)))) {
-    handle = SharedHandle(kind, LOWORD(reinterpret_cast<ULONG_PTR>(name)));
-  }
-  if (handle == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return handle;
+    // Only cursors are image resources of modules. The module is asked before any lock is taken: a
+    // table function that loads a cursor itself would otherwise block on the non-recursive mutex.
+    exists = kind == HandleKind::Cursor && ModuleListsCursor(instance, id);
+  } else {
+    exists = known(id);
+  }
+  if (!exists) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+  }
+  return instance ? ModuleCursorHandle(instance, id) : SharedHandle(kind, id);
 }
 
 std::atomic<HCURSOR> current_cursor{nullptr};
@@ -121,9 +139,13 @@
 constexpr ULONG_PTR kMonitorTag = 1;
 
 HMONITOR TheMonitor() {
-  // A function-local static is initialised once even when threads race, so every caller compares
-  // against the same monitor handle.
-  static uint64_t handle = AddHandle(HandleKind::Monitor, reinterpret_cast<void*>(kMonitorTag));
+  // Registered under the lock, so that threads that race here still compare against the same
+  // monitor handle. With the handle table full the handle stays 0 and the next call tries again.
+  static std::mutex mutex;
+  static uint64_t handle = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (handle == 0) handle = AddHandle(HandleKind::Monitor, reinterpret_cast<void*>(kMonitorTag));
+  if (handle == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return ToHandle<HMONITOR>(handle);
 }
 
@@ -214,7 +236,9 @@
 }
 
 QDWIN_API BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
-  if (monitor != TheMonitor() || !info) return FALSE;
+  // Null is refused by itself: TheMonitor answers null too when the handle table is full, and the
+  // two must not pass for a match.
+  if (!monitor || monitor != TheMonitor() || !info) return FALSE;
   // The caller must set cbSize first; it tells which of the two structures was passed and so
   // whether there is room for the device name.
   if (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW)) return FALSE;
